HttpServer names only a handful of statuses. A handler that answers 403 or 301 sends "Internal Server Error" as the reason phrase, so a refusal or a redirect reads like a crash in browsers and captures. Please give the common redirect, client error and gateway statuses, and also 202, 204 and 206, their proper names. Any other status from 200 to 499 should at least be named after its class. Replies with 204 or 304 should end at their headers whatever body the handler set, and 204 should carry no Content-Length. Statuses already named must keep their texts.

The reason phrase of a reply comes from statusText, which is a switch over the statuses the server knows. Everything else falls to the default branch and gets "Internal Server Error". The comment above that branch says so openly, and it gives 500 and 403 as its examples. For 500 the text is right. For 403 it is misleading, because the number says the client may not have the resource while the words say that the server broke.

The number is what programs act on, so nothing fails outright today. The phrase matters to people, though: it shows up in developer tools, in captures and in command line clients. It also reaches the page itself, because plainReply makes a reply of the status and its text alone. A person who is refused with a plain 403 therefore reads "Internal Server Error" as the whole message.

Take plainReply(403) passed to replyBytes with keepAlive false and withBody true. Under the present code the first line is "HTTP/1.1 403 Internal Server Error", Content-Length is 21, and the body is the same 21 characters. With 403 in the switch, the first line becomes "HTTP/1.1 403 Forbidden", Content-Length becomes 9 and the body is "Forbidden". The Cache-Control and Connection lines are the same in both cases.

Redirects have the same problem. The switch knows 302 and 304, but 301, 303, 307 and 308 all fall through to the default. HttpReply carries extra header lines, with a redirect's Location as the example in its own declaration, so a handler can already build a permanent redirect. Only the name is wrong: it leaves as "301 Internal Server Error". Naming these four completes something that otherwise already works.

I choose the remaining names by what handlers of a small GET server can reasonably want. These are 202, 204 and 206 among the successes, 401, 403, 406, 409, 410, 412, 414 and 416 among the client errors, and 502 and 504 beside the existing 501 and 503. I also list 500 explicitly. Its text does not change, but it then stands in the switch as a status in its own right and no longer depends on the fallback.

A list like this is never complete, so the fallback deserves attention too. HTTP tells a client to treat an unknown status as the general one of its class, and the phrase can follow the same idea. An unlisted status from 200 to 299 becomes "Success", one from 300 to 399 "Redirection", and one from 400 to 499 "Client Error". Status 418, for instance, changes from "Internal Server Error" to "Client Error", which is vague but true.

For unlisted statuses of 500 and above, and for numbers below 200, I keep "Internal Server Error". For the 5xx range that is already a fair description. A number outside the valid ranges can only come from a mistake in a handler, so calling it a server error is accurate as well. This also keeps the existing fallback for the values where it made sense.

One alternative is a reason field in HttpReply, so that each handler supplies its own phrase. That would need a change to the struct, and every handler would have to repeat a standard text that the server can know once. Another is a table searched by number. The switch is already there, it reads well in numeric order, and the compiler rejects a duplicated case, so I extend it.

Naming 204 raises a second matter, because that status has rules about framing. A 204 reply ends with its header block and must not have a Content-Length. The present replyBytes writes that line for any status, and it appends the body whenever withBody is true. If I only gave 204 its name, a plain 204 would announce 10 bytes and then send "No Content" after the headers, which a correct client does not expect there.

On a connection that stays open, a client that follows the rule takes those extra bytes as the start of the next reply. The same holds for 304, which the switch already names: a 304 reply whose body is not empty gets that body appended when withBody is true. I therefore put the rule in one small helper, statusAllowsBody, which is false for 204 and 304, and I test it together with withBody at the place where the body is appended.

The two statuses differ on Content-Length. On a 304 the line is allowed and describes the length that the full reply would have, so I keep counting the body there, just as happens when withBody is false. A handler may then leave the full body in the reply and the length stays meaningful. A 304 with an empty body gives exactly the bytes it gives now, including "Content-Length: 0". Only 204 loses the line.

To make that one line conditional, the single expression that builds the header block has to be split. The order stays the same: status line, Content-Type, Content-Length, Cache-Control, Connection, then the reply's own headers. For a 204 with an empty body the present result is "HTTP/1.1 204 Internal Server Error" with "Content-Length: 0". The new result is "HTTP/1.1 204 No Content", followed directly by Content-Type and then Cache-Control. The comment that says Content-Length always counts the body must change as well.

Existing callers are safe. HttpConnection writes the result of replyBytes to its socket and sends plainReply(408) itself, and 408 keeps its text and its body. The other statuses it sends through plainReply probably come from the request parser's failures, and I expect those to be among the names that already exist. Signatures stay as they are, so nothing outside has to be adapted.

Tests should pin down a few replies byte by byte. A plain 403 should carry "Forbidden" in both the first line and the body, and 418 should read "Client Error" while 599 still reads "Internal Server Error". A 204 with a non-empty body should end at the blank line and contain no Content-Length. A 304 with a 5 byte body should end at the blank line too, but say "Content-Length: 5". A 200 reply with a body should come out unchanged, with withBody true and false, because it passes through the split expression.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// Replies with these statuses end at the blank line after their headers. A client that keeps the
+// connection would take bytes after it for the start of the next reply.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
 
 QByteArray plainOnTlsReply()
 {
@@ -90,17 +97,21 @@
 QByteArray HttpServer::replyBytes(const HttpReply &reply, bool keepAlive, bool withBody)
 {
     // For example, status 404 with body "not found" gives "HTTP/1.1 404 Not Found" and
-    // Content-Length: 9. Content-Length always counts the body, even when withBody is false and
-    // the body is left off.
+    // Content-Length: 9. Content-Length counts the body even when the body is left off, be it
+    // because withBody is false or because the status is 304: it then tells the length the full
+    // reply would have.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) +
-                     "\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
-                     "\r\n";
+                     "\r\nContent-Type: " + reply.contentType;
+    // HTTP forbids the line in a 204 reply, even with a length of 0.
+    if (reply.status != 204)
+        out += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    out += "\r\nCache-Control: no-store\r\nConnection: ";
+    out += keepAlive ? "keep-alive" : "close";
+    out += "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    if (withBody)
+    if (withBody && statusAllowsBody(reply.status))
         out += reply.body;
     return out;
 }
@@ -110,32 +121,76 @@
     switch (status) {
     case 200:
         return "OK";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
-    // Any status not listed, such as 500 or 403, keeps its number on the wire but gets this text.
+    // A status not listed keeps its number on the wire and is named after its class, so that 418,
+    // say, does not read as a fault of the server. Other 5xx statuses, and numbers that are no
+    // final status at all, get the text of 500.
     default:
+        if (status >= 200 && status < 300)
+            return "Success";
+        if (status >= 300 && status < 400)
+            return "Redirection";
+        if (status >= 400 && status < 500)
+            return "Client Error";
         return "Internal Server Error";
     }
 }
